The tests of the run helpers accept any stop when the log of a run has gone, even one whose message is empty or names the wrong file. They also have no case for the line that closes a stopped run. Check that the missing-log stop names the log and the system's reason, and that the closing line gives the message, points to the log, or stays empty as documented. A user relies on these texts to find out why a run ended.

The open-log test gives the run state a log name in an empty scratch folder, calls `open_log(st)` and expects a `RunStop`. It then compares the console text and checks that no log file has been created. The message carried by the stop is never looked at. `open_log` is documented to end with a stop that names the file and the reason, and that half of the contract can break without any check failing.

The console text in this test is only "Error opening log file. Check the access rights!", which names no file and suggests a permission problem, although here the file is simply missing. The useful detail is therefore in the stop. If the stop's message were empty, the present `EXPECT_THROW` would still pass. With the new checks, an empty message fails both searches, while a message that holds the path of `t.QLlog` and "No such file or directory" passes. I keep `EXPECT_THROW` and, inside it, catch the stop, copy its message and rethrow it, so the type of the exception is checked as strictly as before. I search for the two parts instead of comparing the whole sentence, because the contract of `open_log` promises the file and the reason but not the exact wording. Each check prints the message when it fails.

The other gap is `stop_line`, which decides what the user reads last and has no case of its own here. It has three documented outcomes: "STOP " followed by the message when the stop carries one, a pointer to the log when there is no message and the console has been told nothing, and an empty text when the reason is on the console already. The new case uses the title `abc`, with `filebase` at 4, so the log is `abc.QLlog`. An empty message must then give "Stopped: see abc.QLlog", and the message "no room" must give "STOP no room".

The third outcome depends on `console_told`. I could set that flag by hand, but then the test would miss the link that matters, namely that reporting an error sets it. So the case calls `errormsg` with trailing blanks and checks that the console receives the text without them, ended by one line feed, and that `console_told` is true. After that, an empty message must give an empty line, so the user is not sent to the log for something already said. A stop with its own message must still give "STOP no room", since an earlier console line does not replace that message.

Both cases rest on documented behaviour, and the program itself does not change. The reason text is the usual POSIX wording for a missing file, so a platform or locale with another wording would probably need that one string adapted. The rest of the open-log test, where the log is created and then continued, still starts from the same state, because the failed open must leave no file behind.

@@ -29,6 +29,25 @@
     EXPECT_EQ(trim(st.spacegrp), "not given");
     EXPECT_EQ(st.initrhotype.size(), 264u);
     EXPECT_EQ(st.ctype, "none      ");
+}
+
+// A stopped run ends with its message or a pointer to the log, and adds
+// nothing when the console has the reason already.
+TEST(StopLine, GivesTheMessageOrTheLogUnlessTheConsoleWasTold) {
+    RunState st;
+    std::ostringstream out;
+    st.con = &out;
+    st.filetitle = fixed("abc", kNameLen);
+    st.filebase = 4;
+    st.logfile = with_extension(st.filetitle, st.filebase, ".QLlog");
+    EXPECT_EQ(stop_line(st, ""), "Stopped: see abc.QLlog");
+    EXPECT_EQ(stop_line(st, "no room"), "STOP no room");
+
+    errormsg(st, "Error in the cell line!   ");
+    EXPECT_EQ(out.str(), "Error in the cell line!\n");
+    EXPECT_TRUE(st.console_told);
+    EXPECT_EQ(stop_line(st, ""), "");
+    EXPECT_EQ(stop_line(st, "no room"), "STOP no room");
 }
 
 TEST(ReportTemplates, CountsAreWrittenIntoTheirBlanks) {
@@ -70,7 +89,20 @@
     std::ostringstream out;
     st.con = &out;
     st.logfile = fixed((dir / "t.QLlog").string(), kNameLen);
-    EXPECT_THROW(open_log(st), RunStop);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                open_log(st);
+            } catch (const RunStop& stop) {
+                message = stop.message();
+                throw;
+            }
+        },
+        RunStop);
+    // The console line names no file: the stop has to say which and why.
+    EXPECT_NE(message.find(trim(st.logfile)), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_EQ(out.str(), "Error opening log file. Check the access rights!\n");
     EXPECT_FALSE(dir.exists("t.QLlog"));
 
